The settings part of the input overview is produced in several different ways: some lines are direct print calls, some go through a helper, one is written out by hand, and the rest come from a table. That table also accepts a row that names no setting at all, and such a row would only fail at run time. Please give the whole settings block one description, in output order, in which a line that lacks its setting cannot be built. The printed overview must stay exactly as it is: same messages, order, arguments and argument types.

The settings block of the overview is produced by four mechanisms today. `print_settings` starts with direct calls to `TARQ_mess_print_mess` for `max_iter`, `full_iter`, `accuracy` and `head_optimize`. It then uses the helper `flagged` for the penalties that have a cost, has a handwritten `if`/`else` for the power limit penalty, and finally loops over `kSettingLines` for the segment, cost and capacity lines. The order of the output is therefore spread over a function body and a table, and a maintainer has to read both to know which line follows which.

The table itself has a second weakness. A `SettingLine` holds a message number, an `int` member pointer named `count` and a `double` member pointer named `value`, and each row is supposed to set exactly one of the two pointers. Nothing enforces that. The loop tests `count` and otherwise reads through `value`, so a row with both pointers null compiles and then reads through a null member pointer, which is undefined behaviour. A row with both pointers set also compiles, and its real setting is silently ignored. The comment above the table warns about the first case, which shows that the rule lives only in prose.

The cause of both problems is that the row type can describe only one shape of line, namely one number and one message. A penalty with a cost needs two message numbers, a flag and a cost. The power limit penalty needs two message numbers and a flag. The head optimization line needs a flag that is turned into a word. None of these fits `SettingLine`, so each of them stays outside the table in its own form.

I want one row type per shape of line: an integer setting, a real setting, a setting printed as the word yes or no, a switch with two messages, and a penalty with two messages and a cost. `SettingLine` then becomes a `std::variant` over these five types, and `kSettingLines` covers the whole block from the main iterations down to the gate ramping cost. With separate types, the question of which pointer is the valid one no longer arises, because an integer row has no place for a real setting and a real row has none for an integer one.

I consider extending the present struct with more optional members instead, for example a second message number and a cost pointer. That would bring everything into one table as well, but it would multiply the combinations that are meaningless and would need a longer chain of tests in the loop. The present null test already shows where that leads, so I reject it.

The opposite direction is also possible: drop the table and write about twenty print calls in a row. That gives one visible order, and the compiler would check each call. However, the penalties would still need a helper, and the twelve lines that are already data would turn back into code. The table is the better of the two existing ideas, so I extend it to the lines that it does not cover yet.

Separate row types remove the case of two competing pointers, but a row can still leave out its last member. In an aggregate, an omitted member pointer is null, so `IntegerLine{kMessageOverviewBypassSegments}` would be accepted by the language. I therefore give each row type a small `complete()` test and check every row in a `static_assert` directly after the table. The table is already `constexpr`, and both `std::all_of` and `std::visit` can be evaluated at compile time in C++20, which the program already needs for `std::span`. The only header this requires is `<variant>`.

Argument types need care, because the message call receives values of different types. The present loop keeps an `int` pointer and a `double` pointer apart for exactly this reason, and the new row types keep that property. `IntegerLine` passes an `int`, `RealLine` and `PenaltyLine` pass a `double`, and `YesNoLine` passes the text that `yes_no` returns. If I converted everything to `double` for uniformity, the arguments of the iteration and segment messages would change type, and their text might change with it.

As an example, take `load_penalty_flag` equal to 1 and `load_penalty_cost` equal to 50. Today `flagged` prints `kMessageOverviewLoadPenaltyYes` with 50.0. With the new table, the penalty row finds the flag nonzero and prints the same message with the same `double`. With the flag at 0, both versions print `kMessageOverviewLoadPenaltyNo` without an argument. A flag of -1 counts as on in both, since both compare with zero and do not test for 1.

As a second example, take `bypass_segments` equal to 3 and a `power_limit_penalty_flag` of 0. The bypass row passes the `int` 3 now and passes the `int` 3 afterwards. The power limit line prints `kMessageOverviewPowerLimitPenaltyNo` in both versions, and its yes message still carries no cost. That is why it gets a row type of its own and is not squeezed into the penalty type with a dummy cost.

The place of the power limit line matters too. It stands between the load penalty and the reservoir penalty today, although it has a different shape from its neighbours. In a mixed table it simply keeps that position. Splitting the block into one table per shape would have moved it or required several loops, and this is another reason for a variant in a single array.

The printing goes into a small function object with one overload per row type, which holds the system and the settings. If someone adds a sixth shape to the variant and forgets how to print it, `std::visit` does not compile. A chain of `std::get_if` tests could miss the new shape silently. `print_settings` shrinks to the loop and the closing separator. It still dereferences `system->settings` without a test, so the comment above it about the settings having to exist remains true.

`flagged` has no purpose left once its four calls are table rows, so it goes away. Its remark that any nonzero flag counts as on moves to the printer, because that rule now also covers the switch and the yes or no line there. The description at the top of the file gets a sentence saying that the settings section takes its lines from one table, since that is the first thing a reader needs to know when adding a setting.

The run driver prints the overview on the first pass, and the run driver's test calls `TARQ_print_input_overview` directly; both keep the same entry point. A test should pin down the sequence of messages in the settings block, once with all penalty flags at 0 and once with all of them nonzero and distinct costs. Distinct costs would reveal a row that pairs a flag with the wrong cost, which the compile-time check cannot detect because both members are `double`. The completeness check itself needs no test at run time, because an incomplete row stops the build.

@@ -3,13 +3,15 @@
  * start and an end message. Control runs straight down from the entry point at the end: settings,
  * topology, market prices, plant outlets and, when the model has no cut groups, the range of end
  * values. Each section reads the model without changing it and writes its lines at once, so the
- * order of the calls is the order of the output. The price and value sections first gather a
- * minimum and maximum over their data and then print one line from them.
+ * order of the calls is the order of the output. The settings section takes its lines from one
+ * table, row by row. The price and value sections first gather a minimum and maximum over their
+ * data and then print one line from them.
  */
 #include "run/input_overview.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "core/messages/message_numbers.h"
 #include "core/messages/message_output.h"
@@ -43,76 +45,118 @@
 const char* kind_word(int kind) { return TARQ_keyword_text(kind, kObjectKindGroup); }
 void separator(tarq_sys* system) { TARQ_mess_separator_line(system, kMessageKindPlainText); }
 
-// A flagged setting: its "Yes" message with the cost, else its "No" message.
-void flagged(tarq_sys* system, int flag, int yes_message, int no_message, double cost) {
-  // Any nonzero flag counts as on. The cost goes only with the yes message; the no message is
-  // printed without arguments.
-  if (flag != 0) {
-    TARQ_mess_print_mess(system, yes_message, cost);
-  } else {
-    TARQ_mess_print_mess(system, no_message);
-  }
-}
-
-// The segment, cost and capacity lines of the settings block, in order.
-struct SettingLine {
-  // Each row sets exactly one of the two member pointers and leaves the other null. Keeping an int
-  // and a double pointer apart lets the setting reach the message call in its own type.
+// The kinds of line in the settings block. A row names its settings by member pointer, and each
+// kind has pointers of one fixed type, so a setting reaches the message call in its own type.
+// complete() tells whether every pointer of the row is given.
+
+// An integer setting, printed as it stands.
+struct IntegerLine {
   int message;
-  int tarq_global_settings::*count;    // an integer setting, or
-  double tarq_global_settings::*value;  // a real one
-};
+  int tarq_global_settings::*setting;
+  constexpr bool complete() const { return setting != nullptr; }
+};
+// A real setting, printed as it stands.
+struct RealLine {
+  int message;
+  double tarq_global_settings::*setting;
+  constexpr bool complete() const { return setting != nullptr; }
+};
+// A flag, printed as the word yes or no within one message.
+struct YesNoLine {
+  int message;
+  int tarq_global_settings::*flag;
+  constexpr bool complete() const { return flag != nullptr; }
+};
+// A flag with a message for each state, both printed without arguments.
+struct SwitchLine {
+  int yes_message;
+  int no_message;
+  int tarq_global_settings::*flag;
+  constexpr bool complete() const { return flag != nullptr; }
+};
+// A penalty flag: its "Yes" message with the cost, else its "No" message without arguments.
+struct PenaltyLine {
+  int yes_message;
+  int no_message;
+  int tarq_global_settings::*flag;
+  double tarq_global_settings::*cost;
+  constexpr bool complete() const { return flag != nullptr && cost != nullptr; }
+};
+
+// One line of the settings block, of any kind.
+using SettingLine = std::variant<IntegerLine, RealLine, YesNoLine, SwitchLine, PenaltyLine>;
 using S = tarq_global_settings;
-// The rows are printed from top to bottom, so their order is the order of the lines. A new row
-// needs one non-null pointer, since a row with both null would be read through the null value
-// pointer.
+// The whole settings block. The rows are printed from top to bottom, so their order is the order
+// of the lines.
 constexpr SettingLine kSettingLines[] = {
-    {kMessageOverviewBypassSegments, &S::bypass_segments, nullptr},
-    {kMessageOverviewBypassCost, nullptr, &S::bypass_cost},
-    {kMessageOverviewBypassCapacity, nullptr, &S::bypass_maxcap},
-    {kMessageOverviewGateSegments, &S::gate_segments, nullptr},
-    {kMessageOverviewGateCost, nullptr, &S::gate_cost},
-    {kMessageOverviewGateCapacity, nullptr, &S::gate_maxcap},
-    {kMessageOverviewOverflowSegments, &S::overflow_segments, nullptr},
-    {kMessageOverviewOverflowCost, nullptr, &S::overflow_cost},
-    {kMessageOverviewOverflowCostTimeFactor, nullptr, &S::overflow_cost_time_factor},
-    {kMessageOverviewOverflowCapacity, nullptr, &S::overflow_maxcap},
-    {kMessageOverviewReservePenaltyCost, nullptr, &S::reserve_penalty},
-    {kMessageOverviewGateRampingCost, nullptr, &S::gate_ramp_cost},
+    IntegerLine{kMessageOverviewMainIterations, &S::max_iter},
+    IntegerLine{kMessageOverviewIncrementalSwitch, &S::full_iter},
+    RealLine{kMessageOverviewConvergence, &S::accuracy},
+    YesNoLine{kMessageOverviewHeadOptimization, &S::head_optimize},
+    PenaltyLine{kMessageOverviewLoadPenaltyYes, kMessageOverviewLoadPenaltyNo,
+                &S::load_penalty_flag, &S::load_penalty_cost},
+    SwitchLine{kMessageOverviewPowerLimitPenaltyYes, kMessageOverviewPowerLimitPenaltyNo,
+               &S::power_limit_penalty_flag},
+    PenaltyLine{kMessageOverviewReservoirPenaltyYes, kMessageOverviewReservoirPenaltyNo,
+                &S::rsv_penalty_flag, &S::rsv_penalty_cost},
+    PenaltyLine{kMessageOverviewReservoirRampingYes, kMessageOverviewReservoirRampingNo,
+                &S::volume_ramp_penalty_flag, &S::volume_ramp_penalty_cost},
+    PenaltyLine{kMessageOverviewDischargeRampingYes, kMessageOverviewDischargeRampingNo,
+                &S::production_ramp_penalty_flag, &S::production_ramp_penalty_cost},
+    IntegerLine{kMessageOverviewBypassSegments, &S::bypass_segments},
+    RealLine{kMessageOverviewBypassCost, &S::bypass_cost},
+    RealLine{kMessageOverviewBypassCapacity, &S::bypass_maxcap},
+    IntegerLine{kMessageOverviewGateSegments, &S::gate_segments},
+    RealLine{kMessageOverviewGateCost, &S::gate_cost},
+    RealLine{kMessageOverviewGateCapacity, &S::gate_maxcap},
+    IntegerLine{kMessageOverviewOverflowSegments, &S::overflow_segments},
+    RealLine{kMessageOverviewOverflowCost, &S::overflow_cost},
+    RealLine{kMessageOverviewOverflowCostTimeFactor, &S::overflow_cost_time_factor},
+    RealLine{kMessageOverviewOverflowCapacity, &S::overflow_maxcap},
+    RealLine{kMessageOverviewReservePenaltyCost, &S::reserve_penalty},
+    RealLine{kMessageOverviewGateRampingCost, &S::gate_ramp_cost},
+};
+
+// A pointer left out of a row is null, and reading a setting through it would be undefined, so an
+// incomplete row stops the build here.
+static_assert(std::all_of(std::begin(kSettingLines), std::end(kSettingLines),
+                          [](const SettingLine& row) {
+                            return std::visit([](const auto& line) { return line.complete(); }, row);
+                          }),
+              "a row of kSettingLines lacks a setting");
+
+// Prints one row of the settings block, with one overload for each kind of line. Any nonzero flag
+// counts as on.
+struct SettingPrinter {
+  tarq_sys* system;
+  const tarq_global_settings& settings;
+
+  void operator()(const IntegerLine& line) const {
+    TARQ_mess_print_mess(system, line.message, settings.*line.setting);
+  }
+  void operator()(const RealLine& line) const {
+    TARQ_mess_print_mess(system, line.message, settings.*line.setting);
+  }
+  void operator()(const YesNoLine& line) const {
+    TARQ_mess_print_mess(system, line.message, yes_no(settings.*line.flag != 0));
+  }
+  void operator()(const SwitchLine& line) const {
+    TARQ_mess_print_mess(system, settings.*line.flag != 0 ? line.yes_message : line.no_message);
+  }
+  void operator()(const PenaltyLine& line) const {
+    if (settings.*line.flag != 0) {
+      TARQ_mess_print_mess(system, line.yes_message, settings.*line.cost);
+    } else {
+      TARQ_mess_print_mess(system, line.no_message);
+    }
+  }
 };
 
 // Reads system->settings without a null test, so the settings must exist before the overview is
 // printed.
 void print_settings(tarq_sys* system) {
-  const tarq_global_settings& s = *system->settings;
-  TARQ_mess_print_mess(system, kMessageOverviewMainIterations, s.max_iter);
-  TARQ_mess_print_mess(system, kMessageOverviewIncrementalSwitch, s.full_iter);
-  TARQ_mess_print_mess(system, kMessageOverviewConvergence, s.accuracy);
-  TARQ_mess_print_mess(system, kMessageOverviewHeadOptimization, yes_no(s.head_optimize != 0));
-  flagged(system, s.load_penalty_flag, kMessageOverviewLoadPenaltyYes, kMessageOverviewLoadPenaltyNo,
-          s.load_penalty_cost);
-  // Written out rather than passed to flagged() because the yes message here carries no cost.
-  if (s.power_limit_penalty_flag != 0) {
-    TARQ_mess_print_mess(system, kMessageOverviewPowerLimitPenaltyYes);
-  } else {
-    TARQ_mess_print_mess(system, kMessageOverviewPowerLimitPenaltyNo);
-  }
-  flagged(system, s.rsv_penalty_flag, kMessageOverviewReservoirPenaltyYes, kMessageOverviewReservoirPenaltyNo,
-          s.rsv_penalty_cost);
-  flagged(system, s.volume_ramp_penalty_flag, kMessageOverviewReservoirRampingYes, kMessageOverviewReservoirRampingNo,
-          s.volume_ramp_penalty_cost);
-  flagged(system, s.production_ramp_penalty_flag, kMessageOverviewDischargeRampingYes,
-          kMessageOverviewDischargeRampingNo, s.production_ramp_penalty_cost);
-  for (const SettingLine& line : kSettingLines) {
-    // The count pointer is tried first and decides the type: the bypass segments row prints the
-    // int s.bypass_segments, the bypass cost row falls to the else branch and prints the double
-    // s.bypass_cost.
-    if (line.count != nullptr) {
-      TARQ_mess_print_mess(system, line.message, s.*line.count);
-    } else {
-      TARQ_mess_print_mess(system, line.message, s.*line.value);
-    }
-  }
+  const SettingPrinter printer{system, *system->settings};
+  for (const SettingLine& line : kSettingLines) std::visit(printer, line);
   separator(system);
 }
 
